The unit tests for "Umformulieren" leave several documented promises unchecked. The length returned by `reform_line` and the result of `reform_apply` are ignored, and no case has a result of exactly 250 characters or of one character more. Empty replacements, the "?" of a delete pattern, and the cut and size limit of rule files are not covered either. The tests should also show that several lines left as they were share one box, and that the cursor keeps its line and row. Existing checks must stay, so that a regression in any of these points is noticed.

The helper `reformed` runs one line through `reform_line` and turns the result into a string. It compares `n` with `CONVERT_REMOVE` and `CONVERT_KEEP`, and in any other case it returns `out` up to its NUL. The value of `n` itself is never compared with that text. The header promises the new length, and the frame that stores the line probably relies on it. A wrong length would therefore pass here as long as the characters before the NUL are right.

I put the length check into the helper and not into a separate test, because every row that yields text then checks it for free. Take the rule `s/a//` on "banana": the text is "bnn", so `n` must be 3. With the present helper, a returned 6 with the same text in `out` would go unnoticed, whereas the new comparison fails for it. The check runs only when `n` is not negative, because `out` is not used for `CONVERT_KEEP` and a removed line has no text.

The rows around the size limit come close to the boundary but do not touch it. With `s/a/aaa/`, 83 characters become 249 and are accepted, while 84 would become 252 and are kept as they were. An implementation that refuses 250 or accepts 251 would pass both rows. The rule `s/a/aa/` reaches the boundary exactly: 125 times "a" gives 250 characters, which must fit, and the same text with a "b" behind it gives 251, which must yield `<keep>`.

I also add rows for smaller promises of the rule syntax. An empty replacement deletes the found text, and a line that becomes empty this way is an empty result, not a removed line. For `s/aa/a/` on "aaaaa" the search goes on behind each replacement, so the result is "aaa"; a search that starts again from the beginning would shrink the line to "a". The "?" stands for exactly one character, so `d/a?c/` removes "abc" but leaves "ac". The pattern `d/b/` must leave "abc" alone, because a pattern has to match the whole line.

In the table test for whole documents, `reform_apply()` is called as a bare statement, so its result is lost. The header gives 0 for success and -1 when the store cannot take the growth. The row's `changed` value already separates these two outcomes, because a refused command changes nothing. I therefore derive the expected result from it and need no further column.

Reading rule files needs files of a known shape, so I use the existing `TempDir` for a small fixture with a fresh directory. Before each read the fixture sets the rules to something else, which shows that the file replaces them and does not append to them. One file mixes CR LF, LF and a last line without a line end, and all three lines must come back with CR LF. Another holds a line of 102 characters, of which 100 must remain, while a line of exactly 100 stays whole.

For the limit of 4000 characters I write 50 lines of 100 characters, each of which takes 102 characters with its CR LF. Only 39 of them fit whole, which makes 3978. The header does not say whether the text stops after a whole line or in the middle of one, so I do not fix an exact size. The test requires between 3978 and `REFORM_RULES_MAX` characters, and the text must be a prefix of the full text. That excludes an overflow and an early stop without demanding more than is documented.

The last test uses two lines of 84 characters that `s/a/aaa/` cannot lengthen, with shorter lines between and after them. Both long lines must stay, the short ones must change, and exactly one box may appear. The cursor starts in row 3 on "ab", and afterwards row 3 must hold "aaab" with the cursor still there. I do not check the cursor after its own line has been deleted, because the documentation leaves that case open.

@@ -11,6 +11,9 @@
     std::snprintf(reformRules, sizeof reformRules, "%s", rules.c_str());
     char out[kLineChars + 1];
     const int n = reform_line(in.c_str(), out);
+    if (n >= 0) {
+        EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    }
     return n == CONVERT_REMOVE ? "<remove>" : n == CONVERT_KEEP ? "<keep>" : out;
 }
 
@@ -31,6 +34,11 @@
         {"s/a/aaa/", std::string(83, 'a'), std::string(249, 'a')}, {"s/a/aaa/", std::string(84, 'a'), "<keep>"},
         {"s/a/aaa/\r\ns/aaa/a/", std::string(200, 'a'), std::string(200, 'a')},  // past 250 only on the way
         {"s/a/" + std::string(70, 'a') + "/", std::string(250, 'a'), "<keep>"},  // past the working text
+        {"s/a/aa/", std::string(125, 'a'), std::string(250, 'a')},  // exactly 250 fit, 251 do not
+        {"s/a/aa/", std::string(125, 'a') + "b", "<keep>"},
+        {"s/a//", "banana", "bnn"}, {"s/a//", "a", ""},  // a line that becomes empty is not removed
+        {"s/aa/a/", "aaaaa", "aaa"},  // the search goes on behind the replacement
+        {"d/a?c/", "abc", "<remove>"}, {"d/a?c/", "ac", "ac"}, {"d/b/", "abc", "abc"},  // the whole line matches
     };
     std::snprintf(reformRules, sizeof reformRules, "s/a/b/");  // a rule file that does not open leaves the rules
     EXPECT_FALSE(reformRulesRead(Y8_SAMPLES_DIR "fehlt.txt"));
@@ -61,7 +69,7 @@
         if (r.slack >= 0) fillStoreLeaving(r.slack);
         headless_reset();
         std::snprintf(reformRules, sizeof reformRules, "%s", r.rules);
-        reform_apply();
+        EXPECT_EQ(reform_apply(), r.changed ? 0 : -1);  // only a refused command changes nothing
         std::vector<std::string> text = documentLines().text;  // without the store's filling:
         EXPECT_EQ(std::vector<std::string>(text.end() - static_cast<long>(r.want.size()), text.end()), r.want);
         EXPECT_EQ(static_cast<int>(headless_boxes().size()), r.boxes);
@@ -70,4 +78,47 @@
     }
 }
 
+TEST(Reform, LinesLeftAsTheyWereShareOneBoxAndTheCursorKeepsItsLine) {
+    const std::string tooLong(84, 'a');
+    const std::vector<std::string> want = {tooLong, "aaa", tooLong, "aaab"};
+    editorStart();
+    loadLines({tooLong, "a", tooLong, "ab"});
+    markDocumentLines({0, 1, 2, 3});
+    cursorRow = 3;
+    std::snprintf(reformRules, sizeof reformRules, "s/a/aaa/");
+    EXPECT_EQ(reform_apply(), 0);
+    EXPECT_EQ(documentLines().text, want);
+    EXPECT_EQ(static_cast<int>(headless_boxes().size()), 1);
+    EXPECT_EQ(cursorRow, 3);
+    EXPECT_EQ(rowText(3), "aaab");
+    editorStop();
+}
+
+class ReformFile : public ::testing::Test, protected TempDir {
+  protected:
+    ReformFile() : TempDir("y8_reform_") {}
+    // The rule text after a rule file of these bytes was read over other rules.
+    std::string rulesOf(const std::string& bytes) {
+        write("regeln.txt", bytes);
+        std::snprintf(reformRules, sizeof reformRules, "s/x/y/");
+        EXPECT_TRUE(reformRulesRead(path("regeln.txt").c_str()));
+        return reformRules;
+    }
+};
+
+TEST_F(ReformFile, LinesAreCutTo100AndTheTextStopsAt4000) {
+    EXPECT_EQ(rulesOf("s/a/b/\r\nProsa\nd/c/"), "s/a/b/\r\nProsa\r\nd/c/\r\n");  // any line end, or none
+    const std::string line = "s/a/" + std::string(96, 'b');  // 100 characters
+    EXPECT_EQ(rulesOf(line + "\n" + line + "bb\nd/c/\n"), line + "\r\n" + line + "\r\nd/c/\r\n");
+    std::string file, whole;
+    for (int i = 0; i < 50; ++i) {
+        file += line + "\n";
+        whole += line + "\r\n";
+    }
+    const std::string kept = rulesOf(file);
+    EXPECT_LE(static_cast<int>(kept.size()), REFORM_RULES_MAX);
+    EXPECT_GE(static_cast<int>(kept.size()), 39 * 102);  // the lines that fit whole
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
 }  // namespace
